When a passing fault interrupts ProbeSource, the next attempt throws away everything already read. It searches for the header from the first byte again and downloads the whole MD5 piece table again, so on a poor link a large table may never arrive within the allowed attempts. A retry should carry on from where the fault struck, provided the source gave a validator for its file. Without a validator, or when bytes fail their digest, it should still start afresh. A file replaced between attempts must still be probed as the new file. The number of attempts and the waits stay as they are.

ProbeSource calls ProbeOnce in a loop and repeats it while the result is kRetry. ProbeOnce keeps its whole state in local variables: the SourceIdentity being built, the Expectation, the search position `start` and the HeaderFound value. When any fetch ends kRetry, ProbeOnce returns and those locals are gone, so the next attempt begins at position 0 with an empty Expectation.

That is harmless when the header sits at position 0 and the table is small, but neither is guaranteed. The header search advances in windows of 65536 bytes, and PieceLayout allows a very large number of pieces, each with a 16-byte digest in the table. ArchiveHeader.h caps the table at 256 MiB. An attempt now succeeds only if each of its fetches gets through without a fault, and the largest of them is the one most likely to be interrupted.

Take an archive whose header lies at 131072 and whose piece table is 16777216 bytes. The first attempt reads three windows and then loses the connection after 10000000 bytes of the table. Under the present lines the second attempt asks for the windows at 0, 65536 and 131072 again and then for all 16777216 bytes of the table. If this link tends to drop after about 10000000 bytes, all five attempts end the same way and the source is given up, although it delivered good bytes each time.

With the new lines the second attempt makes one request, for the 6777216 bytes from pieceTablePos + 10000000 on. If the link drops once more after another 5000000 bytes, the third attempt asks for the remaining 1777216. The digest at the end of the table then covers the joined bytes exactly as it covers a table that arrived in one piece.

To get there I move the state out of ProbeOnce into a small struct, ProbeProgress, which ProbeSource owns for the length of the probe. ProbeOnce refers to its members under the names it already uses, so the search itself reads as before. `start` advances only after a window has been fetched and searched, which means a failed window is simply asked for again. Once the header is found, the loop condition skips the search on later passes, and the layout check is repeated at no real cost.

I resume inside the table but not inside a window. A window is 65536 bytes plus the 172 of a header, so refetching one costs little, and tracking a partial window would add state for no gain. The table is a different matter. MemoryReceiver already appends to its vector and measures its limit against the vector's current size, so it suits a continued range as it stands. What stands in the way is that FetchOnce clears the vector first.

FetchOnce must keep clearing, because the repair code and the fetcher tests rely on it for whole ranges. I therefore put its fetch, and the translation of kRefused into kFailed, into a file-local FetchRest that asks only for what the vector lacks. FetchOnce becomes a clear followed by FetchRest. With an empty vector the position and length passed to the connection are the same as today, so its callers get what they get now.

One boundary needs care. A connection can hand over the last byte of the table and still end kRetry, for instance when the reset arrives just after the body. The next attempt would then ask for a range of length 0, which a server has no good way to answer. For that reason the table is fetched only while fewer than pieceTableSize bytes are held; otherwise the code goes straight to the digest check.

Joining bytes from different attempts is sound only if they come from the same state of the file. Within one pass the Expectation already guards this with the size and the validator, and I carry it across the waits as well. The validator may be empty, though, and then only the size is compared. A wait makes it likelier that a file of the same size has been swapped in, so without a validator I drop the progress and start from the beginning, which is the present behaviour.

Carrying the Expectation over has a consequence that must not become a regression. Suppose the first attempt learns size 3000000 and validator A, the window at 65536 ends kRetry, and during the 500 ms wait the file is replaced by one of 3100000 bytes. Today the second attempt starts with no expectation and probes the new file normally. If it merely resumed, it would get kChanged, which ProbeSource returns at once, and a usable source would be lost.

So the new ProbeAttempt treats kChanged specially when the progress comes from an earlier attempt: it resets the progress and runs ProbeOnce again straight away. The reset also clears `resumed`, so a further kChanged within that fresh pass is returned as it is now. This cannot loop, because `resumed` becomes true only after a kRetry, and those are counted. The difference a caller can notice is that a change detected during a resumed attempt leads to a fresh probe instead of ending it.

Bytes that fail a digest must not survive either. If a flipped byte sits in the first part of the table, resuming would keep it and each later attempt would fail the same way. Both mismatch branches, for the header and for the table, therefore reset the progress before they return kRetry, so the next attempt reads everything anew as it does today. They still count as failures and keep their messages.

I considered resetting `failures` whenever a range completes, since RetryPolicy speaks of attempts per range. That would let a source with a permanently bad table go on without end, because its header windows would succeed in each round and clear the count. A second counter could prevent it, but it would also change how long a caller waits on a bad source. Keeping one count for the whole probe leaves the attempts and back-off unchanged, and resuming already makes each attempt worth more.

The tests should use a scripted SourceConnection that records positions and lengths. One case cuts the table part-way and expects the next request to start at the first missing byte; another ends kRetry after the last byte and expects no further request. The same cut with an empty validator must lead back to position 0, and so must a table that fails its digest. A replaced file during the wait must end kComplete with the new size, and a source that always answers kRetry must still see exactly policy.attempts requests.

@@ -38,18 +38,45 @@
     return result;
 }
 
-// One pass of the probe; kRetry also for bytes that do not check out (a
-// flipped byte on the way, a file being replaced).
-FetchResult ProbeOnce(SourceConnection& connection, const std::string& name, SourceIdentity* identity) {
-    // The identity is built here and moved out only when the whole pass succeeds, so a failed pass
+// Fetches what *bytes still lacks of a range and appends it. *bytes holds the first bytes of the
+// range, or nothing.
+FetchResult FetchRest(SourceConnection& connection, uint64_t position, uint64_t length,
+                      const Expectation& expect, std::vector<uint8_t>* bytes) {
+    const uint64_t held = bytes->size();
+    MemoryReceiver receiver(bytes, length);
+    FetchResult result = connection.Fetch(position + held, length - held, receiver, expect);
+    // kRefused comes from the receiver rejecting bytes past `length`. As kFailed it ends
+    // ProbeSource's retries, which only repeat kRetry.
+    if (result.status == FetchStatus::kRefused) {
+        result.status = FetchStatus::kFailed;
+        result.message = "the source sent more than asked for";
+    }
+    return result;
+}
+
+// What the attempts of one probe have read so far; the next attempt goes on from here.
+struct ProbeProgress {
+    SourceIdentity found;  // its pieceTable may hold only the first bytes of the table
+    Expectation expect;    // empty until the first fetch told the size and validator
+    HeaderFound header = HeaderFound::kAbsent;
+    uint64_t start = 0;    // the window to search next
+    bool resumed = false;  // whether an earlier attempt read part of this
+};
+
+// One pass of the probe, from where `progress` stands; kRetry also for bytes that do not check out
+// (a flipped byte on the way, a file being replaced), and then `progress` is back at its start.
+FetchResult ProbeOnce(SourceConnection& connection, const std::string& name, ProbeProgress& progress,
+                      SourceIdentity* identity) {
+    // The identity is built in `progress` and moved out only when it is whole, so a failed pass
     // leaves the caller's *identity as it was.
-    SourceIdentity found;
-    Expectation expect;
+    SourceIdentity& found = progress.found;
+    Expectation& expect = progress.expect;
+    HeaderFound& header = progress.header;
+    uint64_t& start = progress.start;
     std::vector<uint8_t> window;
-    HeaderFound header = HeaderFound::kAbsent;
-    // Each pass asks for [start, start + kProbeWindow + kHeaderBytes): the second pass starts at
-    // 65536.
-    for (uint64_t start = 0; header == HeaderFound::kAbsent; start += kProbeWindow) {
+    // Each round asks for [start, start + kProbeWindow + kHeaderBytes): the second round starts at
+    // 65536. A failed fetch leaves `start` at its window, for the next pass to ask for again.
+    for (; header == HeaderFound::kAbsent; start += kProbeWindow) {
         // The search ends at the limit (256 windows of 64 KiB) or at the end of the file. A
         // fileSize of 0 means no fetch has told the size yet.
         if (start >= kHeaderSearchLimit || (found.fileSize != 0 && start >= found.fileSize)) break;
@@ -57,8 +84,8 @@
         // is read whole.
         FetchResult result = FetchOnce(connection, start, kProbeWindow + kHeaderBytes, expect, &window);
         if (result.status != FetchStatus::kComplete) return result;
-        // The first fetch fixes the size and validator. Every later fetch of this pass, the piece
-        // table included, is made against this Expectation.
+        // The first fetch fixes the size and validator. Every later fetch that adds to `progress`,
+        // in this pass or a resumed one, is made against this Expectation.
         if (found.fileSize == 0) {
             found.fileSize = result.fileSize;
             found.validator = result.validator;
@@ -74,6 +101,7 @@
                            std::to_string(std::min(found.fileSize, kHeaderSearchLimit)) + " bytes");
     }
     if (header == HeaderFound::kCorrupt) {
+        progress = ProbeProgress();
         return Failure(FetchStatus::kRetry, name + ": the archive header does not match its digest");
     }
     std::string why;
@@ -82,18 +110,43 @@
     if (!CheckHeaderLayout(found.header, found.fileSize, &found.layout, &why)) {
         return Failure(FetchStatus::kFailed, name + " holds no usable archive: " + why);
     }
-    FetchResult table = FetchOnce(connection, found.header.pieceTablePos, found.header.pieceTableSize, expect,
-                                  &found.pieceTable);
-    if (table.status != FetchStatus::kComplete) return table;
+    // A fault in the middle of the table leaves its first bytes here, and the next pass asks for the
+    // rest. When the fault came after the last byte, nothing is left to ask for.
+    if (found.pieceTable.size() < found.header.pieceTableSize) {
+        FetchResult table = FetchRest(connection, found.header.pieceTablePos,
+                                      found.header.pieceTableSize, expect, &found.pieceTable);
+        if (table.status != FetchStatus::kComplete) return table;
+    }
     // The table holds one 16-byte digest per piece and then, in its last 16 bytes, the digest of
     // all the digests before it.
     const size_t digests = found.pieceTable.size() - 16;
     if (found.pieceTable.size() != found.header.pieceTableSize ||
         !Md5Matches(found.pieceTable.data(), digests, found.pieceTable.data() + digests)) {
+        // Any of the bytes may be the wrong one, so none are kept.
+        progress = ProbeProgress();
         return Failure(FetchStatus::kRetry, name + ": the MD5 piece table does not match its digest");
     }
     *identity = std::move(found);
     return FetchResult();
+}
+
+// One attempt of the probe; after kRetry, `progress` holds what the next attempt may build on.
+FetchResult ProbeAttempt(SourceConnection& connection, const std::string& name, ProbeProgress& progress,
+                         SourceIdentity* identity) {
+    FetchResult result = ProbeOnce(connection, name, progress, identity);
+    // The file was replaced since an earlier attempt: the new one is probed from its first byte.
+    // The reset clears `resumed`, so a file that changes during this pass still ends kChanged.
+    if (result.status == FetchStatus::kChanged && progress.resumed) {
+        progress = ProbeProgress();
+        result = ProbeOnce(connection, name, progress, identity);
+    }
+    if (result.status == FetchStatus::kRetry) {
+        // Without a validator a file of the same size could take this one's place unnoticed during
+        // the wait, so nothing is carried over.
+        progress.resumed = !progress.found.validator.empty();
+        if (!progress.resumed) progress = ProbeProgress();
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,27 +160,20 @@
 
 FetchResult FetchOnce(SourceConnection& connection, uint64_t position, uint64_t length,
                       const Expectation& expect, std::vector<uint8_t>* bytes) {
-    // Cleared so that the vector holds only this attempt, and the receiver's limit counts from
-    // zero.
+    // Cleared so that the vector holds only this attempt, and the whole range is asked for.
     bytes->clear();
-    MemoryReceiver receiver(bytes, length);
-    FetchResult result = connection.Fetch(position, length, receiver, expect);
-    // kRefused comes from the receiver rejecting bytes past `length`. As kFailed it ends
-    // ProbeSource's retries, which only repeat kRetry.
-    if (result.status == FetchStatus::kRefused) {
-        result.status = FetchStatus::kFailed;
-        result.message = "the source sent more than asked for";
-    }
-    return result;
+    return FetchRest(connection, position, length, expect, bytes);
 }
 
 FetchResult ProbeSource(SourceConnection& connection, const std::string& name, const RetryPolicy& policy,
                         StopFlag& stop, const NoteSink& note, SourceIdentity* identity) {
     FetchResult result;
-    // `failures` counts kRetry passes in a row. With 5 attempts there are at most 5 passes and 4
-    // waits of 500, 1000, 2000 and 4000 ms.
+    ProbeProgress progress;
+    // `failures` counts the attempts that ended kRetry, whichever range they failed in. It is not
+    // reset when a range completes: a table that never matches its digest would be read for ever.
+    // With 5 attempts there are at most 4 waits, of 500, 1000, 2000 and 4000 ms.
     for (uint32_t failures = 0;;) {
-        result = ProbeOnce(connection, name, identity);
+        result = ProbeAttempt(connection, name, progress, identity);
         if (result.status != FetchStatus::kRetry) return result;
         if (++failures >= policy.attempts) return result;
         const std::chrono::milliseconds wait =
